Checking a document before a WMC/EWMC write reads a valid bank's PCM twice. A bank refused for its sample count, its loop frames or its tone also has its PCM read first, although none of those faults depends on a sample value. With large banks this is most of the cost of the check. An accepted bank's PCM should be read once, and a fault outside the PCM should be reported without reading it. Message texts stay as they are. A document with several faults may now report the other fault before the PCM one.

The check begins with `SampleBank::validate (*bank, error)`, and the default for its last parameter is `PcmCheck::readEveryValue`. That call therefore walks every PCM value and holds it to the bank's own bound, `maxPcmMagnitude`, which is 16.0f. Later `checkSample` calls `isNormalised` on each used channel and walks the same values again, this time against [-1, 1]. A bank that is accepted pays for both walks.

The second walk makes the first one redundant in the successful case. A value that lies in [-1, 1] also lies within a magnitude of 16, and NaN fails the comparisons in `isNormalised`. If every used channel is normalised, the bank's own PCM rule has nothing left to find. The wide bound only matters once a value has already failed the narrow one, because then it decides which message applies.

The order of the checks is the other half of the cost. The comment above the count test says that an oversized bank fails without scanning its PCM, and that is not true today, because the validation above it has already done the scan. `SampleBank::maxSamples` is 131072 while `wmc::maxCatalogSamples` is 4096, so a bank of 5000 samples can pass the bank's count limit and is refused only after all of its PCM has been read. The tone has the same problem in a stronger form, since `validateToneRanges` runs after every sample has passed.

I want the check to go from cheap to expensive. The records come first, meaning the bank's validation without PCM, the container's counts, and each sample's segments and loop. Then comes the tone, and only a document that has passed all of that has its PCM read. The reading happens in one place, `checkPcm`, so no other step has to consider it.

`SampleBank::validate` already has the switch I need. `PcmCheck::alreadyChecked` skips the reading of the values, and its description says that it is meant for a caller that has checked them. Here the values are checked afterwards rather than beforehand, so the call site needs a comment that says so. The promise still holds by the time the document is accepted, because `checkPcm` returns ok only when all values in the used channels are within [-1, 1].

A smaller option is to scan for normalised PCM first and pass `alreadyChecked` when the scan succeeds. That keeps the present precedence of failures and reads an accepted bank once. However, it still reads everything before refusing 5000 samples or a bad tone, and it would index `channelData` by a `numChannels` that nothing has validated yet. Running the record validation first avoids both problems.

The message for bad PCM needs care, because two different ones exist. A value such as 20.0f or NaN is refused by the bank today and reports "Cannot write invalid sample bank: " followed by the bank's reason. A value of 1.5f is legal in a bank and reports that PCM must be normalized to the [-1, 1] range. When `checkPcm` finds a value outside [-1, 1], it runs the bank's validation again with `readEveryValue`. If that fails, its reason is returned, and otherwise the normalisation message is.

That second run costs another read, but only for a document that is about to be refused, and a bank with out-of-range but bounded PCM is read twice today as well. I could classify the offending value myself against `maxPcmMagnitude`, but the bank's reason text comes from `SampleBank::validate`, and copying its wording here would let the two drift apart. Since both calls need the same prefix, a small `validateBank` helper takes the `PcmCheck` and builds the result.

`isNormalised` also reads more than it has to. It accumulates with `&=` and deliberately never returns early, so a channel whose first value is 1.5f is still read to its end. A return for each value would probably make the common, valid case slower by getting in the way of vectorisation. Testing blocks of 4096 values keeps the inner loop free of early exits and still stops after the first bad block. An empty channel has equal `begin()` and `end()`, so it still counts as normalised.

Consider a two-sample document where sample 0 contains a single 1.5f and sample 1 has 1000 frames, looping off and a `loopEndFrame` of 1001. Under the present code `checkSample` reaches the PCM test of sample 0 first, so the result is the normalisation message. Under the new order both records are checked before any PCM, so the result is the loop failure for sample index 1. Once that loop is corrected, the next check reports the normalisation message. Both faults were always there, and only the order in which they appear changes.

The bank of 5000 samples shows the other effect. Assuming its records are otherwise valid, today it is read completely and then gets "Sample bank exceeds the WMC/EWMC v1 sample or region count limit". Afterwards it gets exactly the same text with no PCM read. If one of its values is also NaN, today's answer is the invalid-bank message and the new one is the count message, which is the kind of precedence change I am accepting.

Callers can take this change as it is. The writer calls `checkComboForWrite` and the project validation calls `validateComboDocument`, and both receive one `juce::Result` for the first failure, as the header promises. The header does not say which of several faults counts as first. Whether any existing test builds a document with two faults and expects the PCM one still has to be checked, but a refusal test normally breaks one thing at a time.

The comments have to follow the new order. The description at the top of the file says that the tone ranges come last, which stops being true, and it should also explain why PCM faults now yield to the others. The comment at the count test should promise only what holds, namely that no PCM has been read at that point. The one before the tone check should say why the tone goes ahead of the PCM.

Tests should pin the precedence and the texts. A document with a 1.5f value and an out-of-range tone should report the tone, and the same document with a valid tone should report normalisation. A NaN and a 20.0f should each keep the invalid-bank prefix. For the blocks, a bad value at index 4095, at index 4096 and at the very end of a channel whose length is not a multiple of 4096 should each be refused, also in the second channel of a stereo sample, while exactly -1.0f and 1.0f pass. The number of reads does not show in a result, so the existing write benchmark, which calls `validateComboDocument`, is the natural place to look for the saving.

@@ -1,7 +1,10 @@
 /*
- * Decides whether a ComboDocument can be turned into a WMC/EWMC container. checkComboForWrite runs
- * the bank's own validation first, then the container's count limits, then checkSample for each
- * sample in order, and the tone ranges last, returning the first failure as a juce::Result.
+ * Decides whether a ComboDocument can be turned into a WMC/EWMC container. checkComboForWrite goes
+ * from cheap to expensive: the bank's own validation without its PCM, the container's count limits,
+ * checkSample for each sample record in order, the tone ranges, and checkPcm last. It returns the
+ * first failure as a juce::Result, so a document with several faults reports a record or tone fault
+ * before a PCM fault. An accepted bank has its PCM read once; only a bank that is about to be
+ * refused for its PCM is read again, to find out whether the bank's rule or the container's applies.
  * checkSample adds to a running rate-segment total that the caller carries across the loop, so the
  * catalog-wide limit depends on the samples being visited one after another. validateComboDocument
  * runs the same check behind a catch-all.
@@ -66,14 +69,29 @@
 
 bool isNormalised (const PcmChannel& values) noexcept
 {
-    bool inside = true;
-
-    // &= keeps scanning rather than returning early, but the result is the same: false once any
-    // value is out of range. An empty channel counts as normalised.
-    for (const auto value : values)
-        inside &= value >= -1.0f && value <= 1.0f; // NaN fails
-
-    return inside;
+    // Within a block &= keeps scanning rather than returning early, which leaves the inner loop
+    // simple; between blocks the scan stops as soon as one value was out of range.
+    constexpr size_t blockValues = 4096;
+
+    const auto* block = values.begin();
+    const auto* const end = values.end();
+
+    // An empty channel has no blocks and counts as normalised.
+    while (block != end)
+    {
+        const auto count = juce::jmin (blockValues, static_cast<size_t> (end - block));
+        bool inside = true;
+
+        for (size_t i = 0; i < count; ++i)
+            inside &= block[i] >= -1.0f && block[i] <= 1.0f; // NaN fails
+
+        if (! inside)
+            return false;
+
+        block += count;
+    }
+
+    return true;
 }
 
 juce::Result checkSample (const BankSample& sample, size_t index, uint64_t& runningSegments)
@@ -86,11 +104,6 @@
     if (segments > wmc::maxRateSegmentsPerSample || runningSegments > wmc::maxRateSegmentsPerCatalog)
         return juce::Result::fail ("Sample bank exceeds the WMC/EWMC v1 rate-segment limit");
 
-    // Only the first numChannels entries of channelData are checked.
-    for (int c = 0; c < sample.numChannels; ++c)
-        if (! isNormalised (sample.channelData[(size_t) c]))
-            return juce::Result::fail ("WMC/EWMC PCM must be normalized to the [-1, 1] range");
-
     // The sample's index as text for the messages below, e.g. "3" for the fourth sample.
     const juce::String at (static_cast<juce::int64> (index));
 
@@ -102,6 +115,45 @@
 
     return juce::Result::ok();
 }
+
+// The bank's own validation as a juce::Result, with or without the read of its PCM.
+juce::Result validateBank (const SampleBank& bank, SampleBank::PcmCheck pcmCheck)
+{
+    juce::String error;
+
+    if (! SampleBank::validate (bank, error, nullptr, nullptr, pcmCheck))
+        return juce::Result::fail ("Cannot write invalid sample bank: " + error);
+
+    return juce::Result::ok();
+}
+
+bool hasNormalisedPcm (const SampleBank& bank) noexcept
+{
+    // Only the first numChannels entries of channelData are checked.
+    for (const auto& sample : bank.samples)
+        for (int c = 0; c < sample.numChannels; ++c)
+            if (! isNormalised (sample.channelData[(size_t) c]))
+                return false;
+
+    return true;
+}
+
+// Expects a bank whose records have already passed validateBank, so that numChannels can be
+// trusted. Normalised PCM is also within the bank's wider bound, so one read settles both rules.
+juce::Result checkPcm (const SampleBank& bank)
+{
+    if (hasNormalisedPcm (bank))
+        return juce::Result::ok();
+
+    // A value that the bank itself refuses, such as NaN, is reported with the bank's reason. Any
+    // other value outside [-1, 1] is legal in a bank but not in a container.
+    auto bankResult = validateBank (bank, SampleBank::PcmCheck::readEveryValue);
+
+    if (bankResult.failed())
+        return bankResult;
+
+    return juce::Result::fail ("WMC/EWMC PCM must be normalized to the [-1, 1] range");
+}
 } // namespace
 
 juce::Result checkComboForWrite (const ComboDocument& document)
@@ -111,10 +163,11 @@
     if (bank == nullptr)
         return juce::Result::fail ("ComboDocument has no sample bank");
 
-    juce::String error;
-
-    if (! SampleBank::validate (*bank, error))
-        return juce::Result::fail ("Cannot write invalid sample bank: " + error);
+    // alreadyChecked leaves the PCM out here; checkPcm reads it below, before anything is accepted.
+    auto recordResult = validateBank (*bank, SampleBank::PcmCheck::alreadyChecked);
+
+    if (recordResult.failed())
+        return recordResult;
 
     if (bank->displayName.isEmpty())
         return juce::Result::fail ("Cannot write a sample bank with an empty displayName");
@@ -123,8 +176,8 @@
     if (bank->samples.empty())
         return juce::Result::fail ("Cannot write a sample bank without samples");
 
-    // Both counts are checked before any per-sample work, so an oversized bank fails without
-    // scanning its PCM.
+    // Both counts are checked before the container's per-sample checks. No PCM has been read at
+    // this point, so an oversized bank fails without a scan.
     if (bank->samples.size() > wmc::maxCatalogSamples || bank->regions.size() > wmc::maxCatalogRegions)
         return juce::Result::fail ("Sample bank exceeds the WMC/EWMC v1 sample or region count limit");
 
@@ -138,8 +191,14 @@
             return result;
     }
 
-    // Reached only when every sample has passed; the tone's result is returned as it is.
-    return validateToneRanges (document.tone);
+    // Reached only when every sample record has passed. The tone goes before the PCM because it is
+    // a handful of comparisons, while the PCM can be millions of values.
+    auto toneResult = validateToneRanges (document.tone);
+
+    if (toneResult.failed())
+        return toneResult;
+
+    return checkPcm (*bank);
 }
 
 void validateComboDocument (juce::Result& result, const ComboDocument& document) noexcept
